Spielansicht_Trikot_Bild takes a hair and a skin colour, but our shirt picture test always passes -1 for both, so it only sees the officials' colours. If the function ignored a chosen hair or skin colour, or let it spill onto the shirt, the suite would still pass. Please cover chosen colours for the keeper, home and away pictures: hair, skin and shirt should each visibly recolour part of the figure, and no pixel should answer to more than one of them. The existing size, colour and frame-release checks must stay as strict as they are.

The existing shirt picture test builds its pictures in the lambda zaehlen, which calls Spielansicht_Trikot_Bild(satz, art, -1, -1). The header says that hair and skin are pixels and that negative values stand for the officials' colours. So this lambda only exercises the fallback. The two parameters that a caller would use to show a particular player have no effect on any of its counts.

That leaves two plausible faults undetected. The function could drop haar or haut and always use the officials' colours, and the picture requested with -1 would look the same. It could also recolour the wrong palette entries when a real pixel arrives, so that a hair colour reaches the shirt. With -1 for both arguments, neither fault changes a pixel that the lambda counts.

Checking for exact hair or skin colours is tempting, but I don't want to do that. The figures keep the shading of the art, so a requested blond becomes a range of shades, and a threshold would be a guess about the drawing. What the colour groups in sprite_farbgruppen.h do promise is separation: every palette index ends in the last group recoloured that lists it. Each pixel of the figure therefore belongs to hair, to skin, to a shirt group or to something fixed, and never to two of these at once.

The new test relies on that property. For each kind it takes a base picture with a red shirt, brown hair and light skin. It then takes three more pictures that each change one thing: blond hair, dark skin or a blue shirt. Comparing each with the base shows which pixels depend on which input. Hair and skin must change at least one pixel each, the shirt must change more than 100, and no pixel may change in two of the comparisons.

Take a pixel on the hair. If it differs from the base only in the blond picture, then a is 1 and b and c are 0. The sum is 1, so am_haar grows and mehrfach stays at 0. If the hair colour also reached a shirt pixel, that pixel would change in the blond picture and in the blue one. The sum would be 2, mehrfach would become 1 and the test would fail. If the function ignored haar, the blond picture would equal the base, am_haar would be 0 and EXPECT_GT would fail. Under the present lambda, both faulty versions give exactly the same counts as a correct one.

I pass explicit pixels for both hair and skin in all four pictures instead of mixing one real colour with -1. The header does not say whether a negative value for one parameter has any effect on the other, and I do not want the test to decide that silently. The all-negative case stays covered by the existing test. The pixels come from Farbe_RGB_Zu_565, which matches the 16-bit format of the picture.

Both tests need the same handling around the call, so I move it from the lambda into a fixture helper, trikotbild. It checks that a picture exists, checks its size, copies its pixels, releases it and checks that both editor animations have no block left. Its haar and haut parameters default to -1, so the existing test gets the pictures it gets today. The new test then verifies the release of the frames for all of its twelve pictures too, without repeating those lines.

The helper returns a vector of TRIKOT_BILD_BREITE times TRIKOT_BILD_HOEHE pixels, which is 70 x 104 or 7280. It starts as zeros and is filled only when the picture has exactly that size. A missing or wrongly sized picture therefore fails its expectation, and the loops still index safely. In the lambda, the pixel at x 10 and y 4 is still entry 4 * 70 + 10, which is 290, so the margin check and the colour counts read the same positions as before. The width and height comparisons become one condition that still demands both, with the actual size in the failure message.

There is one fault that the comparison cannot see. If the function swapped hair and skin, each of the two would still change its own separate region, and the test would pass. Catching that would require knowing where the head lies in the frame, which depends on the drawing, so I leave it out.

The remaining assumption is that both editor figures show some hair and some skin. That is probably so, given that the function takes colours for them, and requiring more than 0 changed pixels asks for no more than that. The shirt bound of 100 matches the one the existing test already sets for the dominant shirt colour. Beyond this, the file needs the vector header, and its opening comment should mention the shirt editor's figure.

@@ -1,7 +1,7 @@
 // Team colours in the view: the clubs' colours brightened, each figure's palette
 // recoloured group by group, the away side in its second shirt when the home shirts
-// clash, the referee apart from both clubs, and the crowd's palettes found without
-// endless searching.
+// clash, the referee apart from both clubs, the crowd's palettes found without endless
+// searching, and the shirt editor's figure in its own hair, skin and shirt.
 #include "ansicht_welt.h"
 
 #include "club/club_welt.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,22 @@
             sr += pr, sg += pg, sb += pb;
         }
         *r = sr / l.anzahl, *g = sg / l.anzahl, *b = sb / l.anzahl;
+    }
+    // The pixels of the shirt editor's picture, all 0 when it is missing or has the wrong
+    // size; the picture is released and its frame sets must be gone.
+    static std::vector<uint16_t> trikotbild(const uint8_t* satz, int art, int haar = -1, int haut = -1)
+    {
+        std::vector<uint16_t> pixel(TRIKOT_BILD_BREITE * TRIKOT_BILD_HOEHE);
+        Rastport* bild = Spielansicht_Trikot_Bild(satz, art, haar, haut);
+        EXPECT_NE(bild, nullptr);
+        if (!bild) return pixel;
+        const bool passt = bild->width == TRIKOT_BILD_BREITE && bild->height == TRIKOT_BILD_HOEHE;
+        EXPECT_TRUE(passt) << bild->width << " x " << bild->height;
+        if (passt) std::memcpy(pixel.data(), bild->bitmap->pixels, pixel.size() * sizeof(uint16_t));
+        Rastport_Befreien(bild);
+        EXPECT_EQ(Spielansicht_Animationen[ANIM_EDITOR_TORWART].block, nullptr);
+        EXPECT_EQ(Spielansicht_Animationen[ANIM_EDITOR_SPIELER].block, nullptr);
+        return pixel;
     }
     static int abstand(const uint16_t* a, const uint16_t* b)
     {
@@ -221,15 +238,10 @@
     };
     auto zaehlen = [&](int art) {
         Zaehlung z;
-        Rastport* bild = Spielansicht_Trikot_Bild(satz, art, -1, -1);
-        EXPECT_NE(bild, nullptr);
-        if (!bild) return z;
-        EXPECT_EQ(bild->width, TRIKOT_BILD_BREITE);
-        EXPECT_EQ(bild->height, TRIKOT_BILD_HOEHE);
-        const auto* px = static_cast<const uint16_t*>(bild->bitmap->pixels);
-        for (int y = 0; y < bild->height; ++y)
-            for (int x = 0; x < bild->width; ++x) {
-                const uint16_t p = px[y * bild->width + x];
+        const std::vector<uint16_t> bild = trikotbild(satz, art);
+        for (int y = 0; y < TRIKOT_BILD_HOEHE; ++y)
+            for (int x = 0; x < TRIKOT_BILD_BREITE; ++x) {
+                const uint16_t p = bild[y * TRIKOT_BILD_BREITE + x];
                 if (!p) continue;
                 ++z.gesetzt;
                 if (x < 10 || y < 4) ++z.am_rand;
@@ -239,9 +251,6 @@
                 z.blau += b > r + 60 && b > g + 60;
                 z.gruen += g > r + 60 && g > b + 60;
             }
-        Rastport_Befreien(bild);
-        EXPECT_EQ(Spielansicht_Animationen[ANIM_EDITOR_TORWART].block, nullptr);
-        EXPECT_EQ(Spielansicht_Animationen[ANIM_EDITOR_SPIELER].block, nullptr);
         return z;
     };
     const Zaehlung torwart = zaehlen(0), heim = zaehlen(1), gast = zaehlen(2);
@@ -258,4 +267,32 @@
     EXPECT_EQ(Spielansicht_Trikot_Bild(satz, 3, -1, -1), nullptr);
 }
 
+// Hair, skin and shirt of the picture changed one at a time: each recolours some of the
+// figure, and no pixel answers to more than one of them.
+TEST_F(Farben, ShirtPictureKeepsHairSkinAndShirtApart)
+{
+    Bildschirm bildschirm;
+    ASSERT_TRUE(bildschirm.ok);
+    uint8_t rot[36], blau[36];
+    for (int i = 0; i < 36; ++i) rot[i] = i % 3 == 0 ? 200 : 20, blau[i] = i % 3 == 2 ? 200 : 20;
+    const int braun = Farbe_RGB_Zu_565(70, 45, 25), blond = Farbe_RGB_Zu_565(220, 190, 110);
+    const int hell = Farbe_RGB_Zu_565(235, 190, 155), dunkel = Farbe_RGB_Zu_565(110, 70, 45);
+    for (int art = 0; art < 3; ++art) {
+        const std::vector<uint16_t> grund = trikotbild(rot, art, braun, hell);
+        const std::vector<uint16_t> haar = trikotbild(rot, art, blond, hell);
+        const std::vector<uint16_t> haut = trikotbild(rot, art, braun, dunkel);
+        const std::vector<uint16_t> hemd = trikotbild(blau, art, braun, hell);
+        int am_haar = 0, an_haut = 0, am_hemd = 0, mehrfach = 0;
+        for (size_t i = 0; i < grund.size(); ++i) {
+            const int a = haar[i] != grund[i], b = haut[i] != grund[i], c = hemd[i] != grund[i];
+            am_haar += a, an_haut += b, am_hemd += c;
+            mehrfach += a + b + c > 1;
+        }
+        EXPECT_GT(am_haar, 0) << "kind " << art;
+        EXPECT_GT(an_haut, 0) << "kind " << art;
+        EXPECT_GT(am_hemd, 100) << "kind " << art;
+        EXPECT_EQ(mehrfach, 0) << "kind " << art;
+    }
+}
+
 } // namespace
